The two fuzz tests that run messages through the applier each spell out the same station settings, differing only in the outgoing port. Describe that station once and let both tests use it, so that they cannot drift apart and the one real difference stands out. What the tests check must not change.

Both applier tests build a Settings_data from dir.data_dir(), set lane to kLane, set master_ip_address to "127.0.0.1", choose port_out, switch allow_ip off and move the result into a MainWindow. Only port_out differs: the test for other lanes uses master.port(), where a TestMaster listens, while the test for this lane uses testing::free_tcp_port(), where nothing does. That difference matters, because it decides whether a reply could arrive, yet it sits in the middle of identical assignments. Even the comment explaining allow_ip is written twice.

I move the common part into a small function, link_settings, that takes the temporary directory and the outgoing port and returns the settings by value. Each test then constructs its MainWindow directly from that call. A fixture holding the MainWindow and RangeLink as well would remove more lines, but the tests need different ports and different waiters, and the order in which link, window and light are destroyed would be hidden in a base class. Settings are the part that is truly the same, so I stop there. The function stands just above the two tests, since parse_message takes only a text and a lane and needs no settings.

The resulting values are the same as today. In the first test, if master.port() is 40001, the window gets lane kLane, address "127.0.0.1", port_out 40001 and allow_ip false, both before and after. In the second test, the free port takes the place of 40001 and the other three values are equal. The port is now obtained before the settings file is read rather than after, which makes no difference, because neither step depends on the other.

MainWindow takes its Settings_data by value, so a returned temporary fits without std::move. link.apply_settings(mw.settings) still follows in both tests, so the link receives the same configuration. No new test is needed: the existing assertions already exercise both uses of the function.

@@ -266,6 +266,17 @@
     EXPECT_GT(handled, 1000);
 }
 
+// The settings of station kLane with its range master on loopback at port_out. No listener
+// threads start: the tests call handle_message directly.
+Settings_data link_settings(const testing::TempDataDir& dir, int port_out) {
+    Settings_data settings(dir.data_dir());
+    settings.lane = kLane;
+    settings.master_ip_address = "127.0.0.1";
+    settings.port_out = port_out;
+    settings.allow_ip = false;
+    return settings;
+}
+
 // The applier against a main window: a message for another lane sets no command, posts no
 // change of settings or light to the user-interface thread and sends nothing to the master.
 TEST(ParseMessageFuzz, a_message_for_another_lane_changes_nothing_and_is_not_answered) {
@@ -274,12 +285,7 @@
     testing::TestMaster master;
     testing::QueuePoster ui;
     testing::RecordingLight light;
-    Settings_data settings(dir.data_dir());
-    settings.lane = kLane;
-    settings.master_ip_address = "127.0.0.1";
-    settings.port_out = master.port();
-    settings.allow_ip = false;  // no listener threads: handle_message is called directly
-    MainWindow mw(std::move(settings));
+    MainWindow mw(link_settings(dir, master.port()));
     RangeLink link(mw, ui, &light);
     link.apply_settings(mw.settings);
     int waits = 0;
@@ -314,12 +320,7 @@
     testing::ThreadSafeConsole console;
     testing::QueuePoster ui;
     testing::RecordingLight light;
-    Settings_data settings(dir.data_dir());
-    settings.lane = kLane;
-    settings.master_ip_address = "127.0.0.1";
-    settings.port_out = testing::free_tcp_port();
-    settings.allow_ip = false;  // no listener threads: handle_message is called directly
-    MainWindow mw(std::move(settings));
+    MainWindow mw(link_settings(dir, testing::free_tcp_port()));
     RangeLink link(mw, ui, &light);
     link.apply_settings(mw.settings);
     link.set_waiter([](double) { return true; });
